Sync's status and rounds go wrong when a round is overtaken. If sync is switched off while a round is under way, the round can still change the status afterwards, so a profile with sync off may show "Syncing..." or "Synced". If the switch goes off while the account is being asked, the round starts anyway. A stopped round can also put back "Syncing..." or hide a newer failure. While sync is off, the status should stay disabled, no round should start and no late failure should be reported. A stopped round should restore the last settled status and not begin a second pass.

The trouble comes from how a round treats the status at its two ends. `performSync` copies `m_status` into `found` when the round is queued, posts `InProgress` when the worker reaches it, and posts the final status when it ends. Nothing on the main thread checks whether the status still belongs to that round when either post arrives.

The copy in `found` is taken too early. A second request cancels the first round at once, but the first round's end has not reached the main queue yet, so the status is still `InProgress` at that moment. The second round then carries `InProgress` as the status to put back if it is stopped in its turn.

Suppose the status is `Synced` when round A begins, and a second request queues round B while A is running. B's `found` is `InProgress`. A ends cancelled and puts `Synced` back, then B begins. If sync is switched off now and B ends as a cancellation, the present code first shows `Disabled` and then calls `setStatus(found)`, which is `InProgress`. The settings window then says "Syncing..." for a profile with sync off, and no later round corrects it.

Even a single round shows the fault. With `Synced` as its `found`, switching off in the middle gives `Disabled` followed by `Synced`. If the round completes its work just before the switch, its success post writes a fresh `Synced` date over `Disabled`. With the new lines, both sequences end at `Disabled`.

There is a second window before the round begins. `sync` tests `m_isEnabled` and then asks the account, and the answer comes back through the main queue. When it says `Available`, `performSync` is called without asking about the switch again. A request followed by switching off and then by the answer therefore starts a full round with sync off. I test `m_isEnabled` again in the answer and complete with success, which is what a request made while sync is disabled already gets.

For the status I put the rule in `setStatus` itself: while `m_isEnabled` is false, only `Disabled` is accepted. The alternative is a check in each post and in the account's failure path, but that is the same condition in several places, and the next new caller could forget it. The guard comes before the failure branch, so a failure that arrives after the switch is neither logged as a sync failure nor sent to `reportError`. The round's completion still receives its outcome.

For the restored status I move the capture into the post that shows `InProgress`. The worker runs one round at a time and its posts reach the main queue in order, so the end of the previous round has been handled by then. In the example above, B notes `Synced` rather than `InProgress`. Filtering `InProgress` out of `found` would not be enough, because the code would still not know which settled status to restore.

That requires a place that both main-thread posts share. I use a small `Round` struct in the unnamed namespace, held by a `shared_ptr`, with the token, the completion and the replaced status. The worker reads only the token, and the replaced status is written and read on the main thread, so no lock is needed. Keeping it in this file also leaves the class declaration alone.

A stopped round must also not overwrite something newer. If a newer request's account query fails, `setStatus` shows `Failed` while the older round may still be winding down. At present, that older round's cancelled end would put `Synced` over the failure. The new end restores the replaced status only if the status is still `InProgress`; if anyone has written another status since then, that one stays.

A successful end also consumes `m_registerAfterNextRun` and calls `registerForChangeNotifications`. That registration does nothing useful while sync is off, so a success that arrives after the switch would spend the flag for nothing. I read the flag only when `m_isEnabled` is true, so it stays set for the next successful round once sync is on again.

The two-pass loop has a related weakness. When the zone is found gone, the second pass begins with `importAll`, which takes no token. A round that has already been told to stop would still walk through the import before anything notices. I leave the loop when the token is cancelled. The outcome is still treated as a cancellation, because `isCancellation` looks at the token first. The next round should do the import, since `isSetupNeeded` is the condition that decides it in either case.

Since all of this changes how a round begins and ends, I also take the worker's part out of the long lambda. `prepareZone` holds the import and the setup, and `runRound` holds the asset folder and the passes. A failed import or setup is still logged and the run still goes on, as now. A scope guard detaches the folder from the engine before the folder is destroyed, which keeps the present order. The engine is fetched once per round instead of at every step; its database is set before a round can be queued, so it should not be replaced in between.

The behaviour of ordinary rounds stays the same. A round that is cancelled before the worker reaches it completes with success and shows nothing. A success shows `Synced`, forgets the retries and registers if that is due. A failure shows `Failed` and schedules a retry. An account that is unavailable without an error still changes no status and completes with `NotAuthenticated`.

Tests should use a container whose account answer can be held back and a database that can block a request. One switches sync off while the answer is pending, releases it, and expects success, no request to the database and `Disabled`. Another switches off during a blocked upload and expects `Disabled` after the worker is idle. A third overlaps two requests, lets the second round be stopped, and expects the earlier settled status rather than `InProgress`. A fourth lets a newer account query fail while a stopped round ends, and expects `Failed` to remain.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,65 @@
 {
     return cancel.isCancelled()
         || (!outcome && Platform::hasCode(outcome.error(), Platform::CloudErrorCode::OperationCancelled));
+}
+
+// One round, from the moment it is queued to its end. The completion and the
+// replaced status are used on the main thread; the worker reads the token.
+struct Round {
+    Platform::CancelToken cancel;
+    SyncManager::Completion completion;
+    // The status when the round began, put back if the round is stopped.
+    SyncManager::Status replaced;
+};
+
+void complete(const SyncManager::Completion& completion, const Platform::Status& outcome)
+{
+    if (completion)
+        completion(outcome);
+}
+
+// Worker: links the objects and makes the zone, where that is still due. A
+// step that fails is logged only: the run that follows answers for the round.
+void prepareZone(Sync::SyncEngine& engine, const Platform::CancelToken& cancel)
+{
+    if (!engine.isSetupNeeded())
+        return;
+    if (auto imported = engine.importAll(); !imported)
+        logger()->error("Import failed: " + imported.error().message);
+    if (auto setUp = engine.setUp(cancel); !setUp) {
+        if (isCancellation(setUp, cancel))
+            logger()->debug("Setup cancelled");
+        else
+            logger()->error("Setup failed: " + setUp.error().message);
+    }
+}
+
+// Worker: the blocking part of a round; answers the outcome of its last pass.
+Platform::Status runRound(Sync::SyncEngine& engine, const Platform::CancelToken& cancel)
+{
+    // Every archive of the run is packed in a folder of its own, which
+    // goes with the run however it ends. Without one they go to the
+    // process's private folder, as before runs had one.
+    std::unique_ptr<Sync::SyncAssetFolder> assets;
+    if (auto made = Sync::SyncAssetFolder::make())
+        assets = std::move(*made);
+    else
+        logger()->error("The sync asset folder could not be made: " + made.error().message);
+    engine.setAssetFolder(assets.get());
+    // Made after the folder, so the engine lets go of it before it goes.
+    const auto detach = qScopeGuard([&engine] { engine.setAssetFolder(nullptr); });
+
+    Platform::Status outcome;
+    for (int pass = 0; pass < 2; ++pass) {
+        prepareZone(engine, cancel);
+        outcome = engine.run(cancel);
+        // A zone found gone is made and filled again by a second pass, but
+        // not for a round that was told to stop: the import cannot be
+        // cancelled, and the next round does it.
+        if (!engine.zoneWasReset() || cancel.isCancelled())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -299,6 +359,11 @@
 
 void SyncManagerImpl::setStatus(Status status)
 {
+    // What a round or an account query posted before the switch went off may
+    // arrive after it: while sync is off, the status says so and nothing else,
+    // and a late failure is nobody's concern.
+    if (!m_isEnabled && !std::holds_alternative<Status::Disabled>(status.state))
+        return;
     m_status = std::move(status);
     if (const auto* failed = std::get_if<Status::Failed>(&m_status.state)) {
         logger()->error("Sync failed: " + failed->error.message);
@@ -347,6 +412,8 @@
     });
     if (auto* undo = m_store.viewContext().undoManager())
         undo->removeAllActions();
+    // Stays until sync is on again: a round still on its way to its end no
+    // longer changes it.
     setStatus(Status { Status::Disabled {} });
     setUserProperties();
 }
@@ -356,10 +423,7 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     if (!m_isEnabled || m_isStopped) {
         logger()->debug(m_isStopped ? "Sync has stopped" : "Sync is disabled");
-        Platform::DispatchQueue::main().async([completion] {
-            if (completion)
-                completion({});
-        });
+        Platform::DispatchQueue::main().async([completion] { complete(completion, {}); });
         return;
     }
     auto alive = m_alive;
@@ -373,6 +437,13 @@
             const auto answered = qScopeGuard([awaiting] { --*awaiting; });
             if (!alive->load())
                 return;
+            // Switched off while the account was asked: the request ends like
+            // one made while sync is off, whatever the answer.
+            if (!m_isEnabled) {
+                logger()->debug("Sync was switched off before the round began");
+                complete(completion, {});
+                return;
+            }
             if (account == Platform::CloudAccountStatus::Available) {
                 performSync(completion);
                 return;
@@ -382,12 +453,11 @@
                 Platform::Error failure { error->code, error->message };
                 setStatus(Status { Status::Failed { failure } });
                 scheduleRetry(failure);
-                if (completion)
-                    completion(failure);
+                complete(completion, failure);
                 return;
             }
-            if (completion)
-                completion(Platform::Error { Platform::CloudErrorCode::NotAuthenticated, "CloudKit is unavailable" });
+            complete(completion,
+                Platform::Error { Platform::CloudErrorCode::NotAuthenticated, "CloudKit is unavailable" });
         });
     });
 }
@@ -396,66 +466,46 @@
 {
     m_runCancel.cancel();
     m_runCancel = Platform::CancelToken();
-    const Platform::CancelToken cancel = m_runCancel;
-    const Status found = m_status;
+    auto round = std::make_shared<Round>(Round { m_runCancel, std::move(completion), {} });
     auto alive = m_alive;
-    enqueue([this, alive, cancel, found, completion] {
+    enqueue([this, alive, round] {
         auto post = [this, alive](std::function<void()> work) {
             Platform::DispatchQueue::main().async([alive, work = std::move(work)] {
                 if (alive->load())
                     work();
             });
         };
-        if (cancel.isCancelled()) {
-            post([completion] {
-                if (completion)
-                    completion({});
-            });
+        if (round->cancel.isCancelled()) {
+            post([round] { complete(round->completion, {}); });
             return;
         }
-        post([this] {
+        // The status is noted as the round begins, not as it is asked for:
+        // the round before may have been shown as going on then, while its
+        // end has reached the main queue ahead of this.
+        post([this, round] {
+            round->replaced = m_status;
             setStatus(Status { Status::InProgress {} });
         });
-        // Every archive of the run is packed in a folder of its own, which
-        // goes with the run however it ends. Without one they go to the
-        // process's private folder, as before runs had one.
-        std::unique_ptr<Sync::SyncAssetFolder> assets;
-        if (auto made = Sync::SyncAssetFolder::make())
-            assets = std::move(*made);
-        else
-            logger()->error("The sync asset folder could not be made: " + made.error().message);
-        engine().setAssetFolder(assets.get());
-        Platform::Status outcome;
-        for (int round = 0; round < 2; ++round) {
-            if (engine().isSetupNeeded()) {
-                if (auto imported = engine().importAll(); !imported)
-                    logger()->error("Import failed: " + imported.error().message);
-                if (auto setUp = engine().setUp(cancel); !setUp && isCancellation(setUp, cancel))
-                    logger()->debug("Setup cancelled");
-                else if (!setUp)
-                    logger()->error("Setup failed: " + setUp.error().message);
-            }
-            outcome = engine().run(cancel);
-            if (!engine().zoneWasReset())
-                break;
-        }
-        engine().setAssetFolder(nullptr);
-        assets.reset();
-        const bool cancelled = isCancellation(outcome, cancel);
-        post([this, outcome, cancelled, found, completion] {
-            if (cancelled)
-                setStatus(found);
-            else if (outcome) {
+        const Platform::Status outcome = runRound(engine(), round->cancel);
+        const bool cancelled = isCancellation(outcome, round->cancel);
+        post([this, round, outcome, cancelled] {
+            if (cancelled) {
+                // Any other status was set since the round began, by the
+                // switch or by a newer request that failed, and stays.
+                if (std::holds_alternative<Status::InProgress>(m_status.state))
+                    setStatus(round->replaced);
+            } else if (outcome) {
                 setStatus(Status { Status::Synced { Platform::toTimestamp(std::chrono::system_clock::now()) } });
                 forgetRetries();
-                if (std::exchange(m_registerAfterNextRun, false))
+                // With sync off nothing can be registered: the wish is kept
+                // for the first run that succeeds once it is on again.
+                if (m_isEnabled && std::exchange(m_registerAfterNextRun, false))
                     registerForChangeNotifications();
             } else {
                 setStatus(Status { Status::Failed { outcome.error() } });
                 scheduleRetry(outcome.error());
             }
-            if (completion)
-                completion(cancelled ? Platform::Status {} : outcome);
+            complete(round->completion, cancelled ? Platform::Status {} : outcome);
         });
     });
 }
